Number fields on the Parameters tab store each keystroke in the design at once, so a slip of the hand overwrites the old value. The box shows only one decimal, so the user often cannot retype what was there. Pressing Escape after typing in a field should take the typing back: the field shows its earlier text, and the design holds its earlier value in full precision. This covers both transport lengths, manifold lift and length, laterals per cell, lateral length, design flow and add-on. Once a field has been left, its edit stands.

The number fields write straight through. Each TextChange handler, such as efManifoldLength_TextChange, hands platform::Val of the box's text to Input_Store, so the design follows the text key by key. The moment a user types a wrong character, the earlier value is gone from the design record, and nothing in these handlers keeps a copy of it.

The rounding makes the loss worse. Input_Tidy leaves the box showing one decimal, while the design keeps the value as it was typed. A user who wants to undo a slip has only the rounded text to go by, and that text is not the number the design held. Retyping it by hand changes the design in a small way that nobody notices.

Escape is the key people try in that situation, and here it has no such meaning. The KeyDown handlers pass every key directly to Input_KeyDown, naming only the extra characters, the decimal point rule and the next control. None of them looks at Escape first. The shared filter probably just consumes it as a key that is no part of a number.

To put something back, I need to know what stood there before the edit began. The best moment to note it is a key that arrives while box->Edited() is still false, because KeyDown is raised before the key reaches the text. At that point the box shows the old text and the design still holds the old value. Later keys of the same edit find Edited() true and leave the note alone.

I considered noting the state in the TextChange handlers instead. Those also run when code sets a text, for instance during a load, so they would have to separate user edits from program changes. That depends on whether the edited mark is set before or after TextChange is raised, which would still have to be checked in the widget. The KeyDown path does not depend on that order.

The note has to hold both the text and the value. The text alone is rounded, and the value alone would have to be formatted again, which could show something other than what the user saw. I keep them together in EditStart, with the value as a double. That carries both the float fields and the int32_t lateral count without loss.

One note is enough, because only the field with the keyboard is typed into. The note names its box, so Escape in a different field can never use it. The box is held in a QPointer because the note lives at file scope and can outlast the window. When the control is destroyed, the pointer becomes null instead of dangling.

The helper TakesBackEdit restores the text and answers true, and the handler then calls Input_Store with the noted value. The order matters. SetText raises TextChange, so the handler first stores what the restored text says, which may be the rounded number. The second store then brings back the full value. The cost is that the parameter check probably runs twice when the two differ, which seems acceptable for a single key press.

Input_Tidy uses inputTidying_ to keep its SetText from storing anything, and I could do the same here. The helper is a file-local function, though, so every handler would have to set and clear that flag around it. Passing the value back for a plain Input_Store keeps each handler short and leaves the flag to the functions that use it now.

Take a manifold length of 12.34, shown as "12.3". The user types 7 at the end, the text becomes "12.37" and the design holds 12.37. Today Escape brings nothing back: the design keeps 12.37, and leaving the field shows "12.4". With the change, Escape sets the text to "12.3", TextChange stores 12.3, and Input_Store then stores 12.34. The field looks as it did before, and so does the design.

For the lateral count, suppose the design holds 6 and the user types 0 after it. The text "60" is stored as 60. Escape now puts back "6", which already stores 6, so the second Input_Store finds nothing to change. The whole-number field therefore needs no special path beyond its own handler.

The helper also calls TakeEdit after SetText. Setting a text from code ends an edit, but setting the text a box already has may do nothing at all. If the user deletes a digit and types the same one again, "12.3" is back on show while the design holds 12.3. Without the TakeEdit call, a later leave could tidy that text and store 12.3 over the restored 12.34.

The note must not outlive a visit to the field. After a leave the project's units or the whole design may change, and an edit begun by a menu paste could then meet an old note. So Input_Tidy and efLateralsPerCell_LostFocus clear the note's box before anything else, even when there was no edit. An edit that begins with a paste and no earlier key has no note, and Escape then falls through to the filter as before. The mark for unsaved changes probably stays set after Escape, which errs on the safe side.

Tests should drive real key events on the widget, because Edited() follows the user's input. The main case sets 12.34, types a digit, presses Escape and expects "12.3" on show with 12.34 in the design, and the same after leaving the field. Others should cover retyping the same text, the lateral count, manifold lift in both pressurized settings, and Escape after a leave and return, which must change nothing. Return and Tab should still move to the next control.

@@ -1,5 +1,6 @@
 // The numeric design fields of the Parameters tab: filtered keys, the value stored
-// as it is typed, and one decimal shown once the field is left.
+// as it is typed, one decimal shown once the field is left, and Escape to take the
+// typing back.
 #include "mainwindow/wMain.h"
 
 #include "core/Exceptions.h"
@@ -7,6 +8,8 @@
 #include "core/SystemType.h"
 #include "mainwindow/DesignInputs.h"
 
+#include <QPointer>
+
 namespace {
 
 bool IsNumberKey(char16_t c, bool point)
@@ -14,6 +17,31 @@
     using namespace platform::Keys;
     return (c >= u'0' && c <= u'9') || (point && c == u'.') || c == Backspace || c == Delete
         || (c >= Left && c <= Down);
+}
+
+// What a number field showed and the design held before the user began to type in it,
+// for Escape to put back. One is enough: only the field with the keyboard is typed into.
+struct EditStart {
+    QPointer<platform::EditField> box;
+    QString text;
+    double value = 0;
+};
+EditStart editStart;
+
+// Sees a field's key ahead of the key filter. A key that finds the field unedited notes
+// its text and value. Escape after an edit puts the text back and answers true; the
+// caller then stores editStart.value, since the text may show that value rounded.
+bool TakesBackEdit(platform::EditField* box, const QString& key, double value)
+{
+    if (!box->Edited()) {
+        editStart = EditStart{box, box->Text(), value};
+        return false;
+    }
+    if (key.isEmpty() || key.at(0).unicode() != platform::Keys::Escape) return false;
+    if (editStart.box != box) return false;
+    box->SetText(editStart.text);
+    box->TakeEdit(); // also when the same text was typed again and SetText did nothing
+    return true;
 }
 
 } // namespace
@@ -48,6 +76,7 @@
 template <typename Box>
 void wMain::Input_Tidy(Box* box, float& field)
 {
+    editStart.box.clear(); // once left, the edit stands
     if (!box->TakeEdit() || LoadFlag) return;
     const QString typed = box->Text();
     inputTidying_ = true;
@@ -62,12 +91,23 @@
 
 bool wMain::efTransLenPreV_KeyDown(const QString& key)
 {
+    if (TakesBackEdit(efTransLenPreV, key, designinput::Design().TransLengthPreV)) {
+        Input_Store(designinput::Design().TransLengthPreV, editStart.value);
+        return true;
+    }
     return Input_KeyDown(key, {}, true, efTransLenPostV->Enabled() ? efTransLenPostV : efManifoldLift);
 }
 void wMain::efTransLenPreV_TextChange() { Input_Store(designinput::Design().TransLengthPreV, platform::Val(efTransLenPreV->Text())); }
 void wMain::efTransLenPreV_LostFocus() { Input_Tidy(efTransLenPreV, designinput::Design().TransLengthPreV); }
 
-bool wMain::efTransLenPostV_KeyDown(const QString& key) { return Input_KeyDown(key, {}, true, efManifoldLift); }
+bool wMain::efTransLenPostV_KeyDown(const QString& key)
+{
+    if (TakesBackEdit(efTransLenPostV, key, designinput::Design().TransLengthPostV)) {
+        Input_Store(designinput::Design().TransLengthPostV, editStart.value);
+        return true;
+    }
+    return Input_KeyDown(key, {}, true, efManifoldLift);
+}
 void wMain::efTransLenPostV_TextChange()
 {
     Input_Store(designinput::Design().TransLengthPostV, platform::Val(efTransLenPostV->Text()));
@@ -76,12 +116,23 @@
 
 bool wMain::efManifoldLift_KeyDown(const QString& key)
 {
+    if (TakesBackEdit(efManifoldLift, key, Input_LiftField())) {
+        Input_Store(Input_LiftField(), editStart.value);
+        return true;
+    }
     return Input_KeyDown(key, QStringLiteral("-"), true, PressurizedFlag ? efManifoldLength : efDesignFlowRate);
 }
 void wMain::efManifoldLift_TextChange() { Input_Store(Input_LiftField(), platform::Val(efManifoldLift->Text())); }
 void wMain::efManifoldLift_LostFocus() { Input_Tidy(efManifoldLift, Input_LiftField()); }
 
-bool wMain::efManifoldLength_KeyDown(const QString& key) { return Input_KeyDown(key, {}, true, efLateralsPerCell); }
+bool wMain::efManifoldLength_KeyDown(const QString& key)
+{
+    if (TakesBackEdit(efManifoldLength, key, designinput::Design().ManifoldLength)) {
+        Input_Store(designinput::Design().ManifoldLength, editStart.value);
+        return true;
+    }
+    return Input_KeyDown(key, {}, true, efLateralsPerCell);
+}
 void wMain::efManifoldLength_TextChange()
 {
     Input_Store(designinput::Design().ManifoldLength, platform::Val(efManifoldLength->Text()));
@@ -89,13 +140,21 @@
 void wMain::efManifoldLength_LostFocus() { Input_Tidy(efManifoldLength, designinput::Design().ManifoldLength); }
 
 // A whole count: no point, and not rewritten unless it holds what no count can be.
-bool wMain::efLateralsPerCell_KeyDown(const QString& key) { return Input_KeyDown(key, {}, false, efLateralLength); }
+bool wMain::efLateralsPerCell_KeyDown(const QString& key)
+{
+    if (TakesBackEdit(efLateralsPerCell, key, designinput::Design().LateralsPerCell)) {
+        Input_Store(designinput::Design().LateralsPerCell, editStart.value);
+        return true;
+    }
+    return Input_KeyDown(key, {}, false, efLateralLength);
+}
 void wMain::efLateralsPerCell_TextChange()
 {
     Input_Store(designinput::Design().LateralsPerCell, platform::Val(efLateralsPerCell->Text()));
 }
 void wMain::efLateralsPerCell_LostFocus()
 {
+    editStart.box.clear();
     if (!efLateralsPerCell->TakeEdit()) return;
     if (!LoadFlag) {
         const QString typed = efLateralsPerCell->Text();
@@ -105,15 +164,36 @@
     efLateralsPerCell_TextChange();
 }
 
-bool wMain::efLateralLength_KeyDown(const QString& key) { return Input_KeyDown(key, {}, true, cboOrificeSize); }
+bool wMain::efLateralLength_KeyDown(const QString& key)
+{
+    if (TakesBackEdit(efLateralLength, key, designinput::Design().LateralLength)) {
+        Input_Store(designinput::Design().LateralLength, editStart.value);
+        return true;
+    }
+    return Input_KeyDown(key, {}, true, cboOrificeSize);
+}
 void wMain::efLateralLength_TextChange() { Input_Store(designinput::Design().LateralLength, platform::Val(efLateralLength->Text())); }
 void wMain::efLateralLength_LostFocus() { Input_Tidy(efLateralLength, designinput::Design().LateralLength); }
 
-bool wMain::efDesignFlowRate_KeyDown(const QString& key) { return Input_KeyDown(key, {}, true, efAddonLbl); }
+bool wMain::efDesignFlowRate_KeyDown(const QString& key)
+{
+    if (TakesBackEdit(efDesignFlowRate, key, designinput::Design().DesignFlow)) {
+        Input_Store(designinput::Design().DesignFlow, editStart.value);
+        return true;
+    }
+    return Input_KeyDown(key, {}, true, efAddonLbl);
+}
 void wMain::efDesignFlowRate_TextChange() { Input_Store(designinput::Design().DesignFlow, platform::Val(efDesignFlowRate->Text())); }
 void wMain::efDesignFlowRate_LostFocus() { Input_Tidy(efDesignFlowRate, designinput::Design().DesignFlow); }
 
-bool wMain::efAddon_KeyDown(const QString& key) { return Input_KeyDown(key, {}, true, efTransLenPreV); }
+bool wMain::efAddon_KeyDown(const QString& key)
+{
+    if (TakesBackEdit(efAddon, key, designinput::Design().Addon)) {
+        Input_Store(designinput::Design().Addon, editStart.value);
+        return true;
+    }
+    return Input_KeyDown(key, {}, true, efTransLenPreV);
+}
 void wMain::efAddon_TextChange() { Input_Store(designinput::Design().Addon, platform::Val(efAddon->Text())); }
 void wMain::efAddon_LostFocus() { Input_Tidy(efAddon, designinput::Design().Addon); }
 
